Locked pages in the settings dialogs appear greyed out with no explanation. SettingsDialog already declares setPageNote and pageNote for this, but setPageNote has no definition and the label that pageNote returns is never created.

Please make page notes work. A page's note should appear above it while that page is shown, stay readable although the page is disabled, and wrap if it is long. Pages without a note should look as they do now. Switching between pages must not resize the window because of a note. Assistive tools should also find the note on the page's tree entry.

The dialog has a way to lock a page but no way to say why. addPage takes an editable flag, and the communication settings dialog passes it for the pages of its second port. A locked page is still added to the stack, so the user can open it, sees grey controls, and has to guess the reason.

The interface for the explanation is already agreed. The header declares setPageNote(int, const QString&), an accessor pageNote() that returns m_note, and a vector m_notes. The source never catches up with this: the constructor's initialiser list creates m_tree and m_stack and leaves m_note unset, and setPageNote has no definition. pageNote() therefore returns an indeterminate pointer, and any code that calls setPageNote fails to link. The work belongs entirely in the source, and the declared names and types stay as they are.

First I need a real label. I create it in the initialiser list after m_stack, which matches the declaration order of the members. It starts hidden, because no page has a note at that point, so pageNote() is valid from construction onwards. I set its format to plain text, so a note containing an angle bracket is shown literally, and I turn on word wrap for long reasons.

The label has to sit outside the page. A child of a disabled widget is itself disabled, so a note placed inside a locked page would be as grey as the controls it explains. As a sibling of the stack it keeps its normal colours. The right side of the row therefore becomes a vertical column with the label on top and the stack below it. The stack keeps its stretch of 1 inside the column, and the column takes over the stretch of 1 in the row. I choose no colours for the label, so it follows whatever palette the dialog has.

The notes need the same bookkeeping as the pages. addPage already appends to m_pages and m_items together, so it also appends an empty string to m_notes. One index then reaches the page, its tree item and its note, and a page without a note is simply one with an empty string. The file's opening comment says that m_pages and m_items grow in step, so it should mention m_notes as well.

setPageNote stores the text and, if the index equals m_current, refreshes the label at once. That matters when a dialog changes a note while the page is open. It also works before the first call to showPage: m_current starts at 0, and a stacked widget shows the first page added to it, so a note set on page 0 belongs to the page on display. An index outside the range is ignored, which is what showPage already does.

showPage is the right place for the other refresh, because tree clicks reach it through the page index and derived dialogs call it directly. I set the label right after the stack changes its widget. setCurrentItem can lead back into showPage for the same index, but the second pass writes the same text and the same visibility, so it does no harm. Both refreshes go through one small helper that sets the text and shows the label only when the text is not empty.

The less obvious part is the window size. The stack has a minimum of 536 by 354, which addPage may enlarge. If the label simply appeared above a stack at its minimum height, the layout would need more room and the window would grow the moment the user opened a locked page. OK and cancel would move at that moment. A wrapped label is worse, since its minimum size hint covers only one line of text, so the layout's minimum would not account for a second line.

I therefore reserve the height in advance. I measure each note with the label's font metrics at the stack's minimum width. The column is never narrower than that, and a wider column should need no more lines. I take the tallest result and give the tree, which stands beside the column, a minimum height equal to the stack's minimum height plus that note. The tree fills the whole row, so the row is already tall enough before any locked page is opened.

There are two simpler alternatives. One is to keep the label's space while it is hidden, but that leaves an empty strip above the pages without a note, and those should look as they do now. The other is to enlarge the stack's own minimum, but then the label would still come on top of it. Using the tree avoids both problems: on a page without a note, the stack takes the full height of the column. The column's spacing is 0 and the gap below the note is a margin of the label, so the sum contains no style-dependent spacing.

Take a stack still at 536 by 354 and a note whose text is 16 pixels high at that width. Today there is no label, so the page appears with no text above it. With the new code the note needs 16 plus a gap of 6, which is 22, and the tree's minimum height becomes 376. If the note wraps to 32 pixels, it needs 38 and the minimum becomes 392. If every note is empty, the tallest is 0 and the tree's minimum height is set to 0, so a dialog that sets no notes reserves nothing.

The reservation has to be recomputed in two places. setPageNote changes the notes, and addPage can enlarge the stack's minimum width or height after a note has been set. Removing the last note with an empty string drops the reservation, although the window keeps whatever size it has at that moment. A font change while the dialog is open is not followed until the next of these calls; I accept that, because the dialogs probably add their pages and notes while they are being built.

For assistive tools, the label only helps someone who finds it, and the disabled controls on the page cannot take keyboard focus. The tree entry can, so setPageNote also stores the text on the item under Qt::AccessibleDescriptionRole. That is a separate role from the image number and the page index, so treeImageOf and the tree click handler keep reading what they read now. I leave the caption alone, because a reason appended to it would be cut off in a tree that is 160 pixels wide.

A test should create a small dialog with one editable and one locked page and set a note on the second. It should check that pageNote() is hidden on the first page, and that it carries the text and is not hidden on the second. It should also check that the label is hidden again after going back, and that it is enabled while the locked page is not. Further cases are a note changed on the current page, a note cleared with an empty string, an index of -1 or pageCount(), and the description on the tree item. For the size, the test can show the dialog, switch between the two pages and compare the window's height, using a note long enough to wrap.

@@ -1,20 +1,24 @@
 /*
  * Keeps a stack of pages beside a tree and keeps both pointing at the same page. addPage appends
- * to m_pages and m_items in step and stores the page's index in its tree item. A tree click
- * reaches the page through that index, and showPage reaches the item through m_items. OK and apply
- * both call the derived class's apply, and OK then closes.
+ * to m_pages, m_items and m_notes in step and stores the page's index in its tree item. A tree
+ * click reaches the page through that index, and showPage reaches the item through m_items. The
+ * label above the stack carries the note of the current page and is hidden when that page has
+ * none. OK and apply both call the derived class's apply, and OK then closes.
  */
 #include "gui/settings/settingsdialog.h"
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quellmar {
 
 namespace {
@@ -23,6 +27,9 @@
 // Group items carry no page index, so selecting one changes no page.
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kPageRole = Qt::UserRole + 2;
+
+// The gap between a page's note and the page below it.
+constexpr int kNoteGap = 6;
 
 // Draws the 16 by 16 icons at run time; ImageLocked, or any other number, gets the grey sheet with
 // a bar.
@@ -57,10 +64,42 @@
     return QIcon(pixmap);
 }
 
+// Puts `note` into the label; an empty note hides it, so that the page gets the whole height.
+void showNote(QLabel* label, const QString& note)
+{
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+// The height that the label needs for `note` when it is `width` wide, or 0 for an empty note.
+int noteHeight(const QLabel* label, const QString& note, int width)
+{
+    if (note.isEmpty()) return 0;
+    label->ensurePolished();
+    const QMargins margins = label->contentsMargins();
+    const QRect text = label->fontMetrics().boundingRect(
+        0, 0, width - margins.left() - margins.right(), QWIDGETSIZE_MAX, Qt::TextWordWrap, note);
+    return text.height() + margins.top() + margins.bottom();
+}
+
+// Makes room for the tallest note before its page is opened, so that changing pages does not
+// resize the window. The tree fills the row beside the note and the stack, so its minimum height
+// holds the row open while the label is hidden. The notes are measured at the stack's minimum
+// width, the narrowest that the label can get.
+void reserveNoteHeight(QTreeWidget* tree, const QStackedWidget* stack, const QLabel* label,
+                       const std::vector<QString>& notes)
+{
+    int tallest = 0;
+    for (const QString& note : notes)
+        tallest = std::max(tallest, noteHeight(label, note, stack->minimumWidth()));
+    tree->setMinimumHeight(tallest > 0 ? stack->minimumHeight() + tallest : 0);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const QString& title, QWidget* parent)
-    : QDialog(parent), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this))
+    : QDialog(parent), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this)),
+      m_note(new QLabel(this))
 {
     setWindowTitle(title);
     m_tree->setHeaderHidden(true);
@@ -68,6 +107,12 @@
     m_tree->setAccessibleName(tr("設定項目"));
     // A starting minimum that addPage only ever enlarges.
     m_stack->setMinimumSize(536, 354);
+    m_note->setObjectName(QStringLiteral("pageNote"));
+    m_note->setTextFormat(Qt::PlainText);
+    m_note->setWordWrap(true);
+    m_note->setContentsMargins(0, 0, 0, kNoteGap);
+    // No page has a note yet.
+    m_note->hide();
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
@@ -86,7 +131,13 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_tree);
-    top->addWidget(m_stack, 1);
+    // The note stands outside the pages, so that it stays enabled above a disabled page. Its own
+    // margin makes the gap, which keeps the column's height the plain sum of note and stack.
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    column->addWidget(m_note);
+    column->addWidget(m_stack, 1);
+    top->addLayout(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
     layout->addWidget(buttons);
@@ -128,6 +179,9 @@
     m_stack->setMinimumSize(m_stack->minimumSize().expandedTo(page->minimumSizeHint()));
     m_pages.push_back(page);
     m_items.push_back(item);
+    m_notes.push_back(QString());
+    // The stack's minimum size may have grown, and the room for the notes depends on it.
+    reserveNoteHeight(m_tree, m_stack, m_note, m_notes);
     if (group) group->setExpanded(true);
     return item;
 }
@@ -136,6 +190,18 @@
 {
     item->setIcon(0, treeIcon(image));
     item->setData(0, kImageRole, image);
+}
+
+void SettingsDialog::setPageNote(int index, const QString& note)
+{
+    if (index < 0 || index >= int(m_pages.size())) return;
+    m_notes[std::size_t(index)] = note;
+    // The controls of a disabled page take no focus, so the tree item carries the note as well for
+    // assistive tools.
+    m_items[std::size_t(index)]->setData(0, Qt::AccessibleDescriptionRole, note);
+    reserveNoteHeight(m_tree, m_stack, m_note, m_notes);
+    // The other pages' notes wait for showPage.
+    if (index == m_current) showNote(m_note, note);
 }
 
 int SettingsDialog::treeImageOf(const QTreeWidgetItem* item)
@@ -148,6 +214,7 @@
     if (index < 0 || index >= int(m_pages.size())) return;
     m_current = index;
     m_stack->setCurrentWidget(m_pages[std::size_t(index)]);
+    showNote(m_note, m_notes[std::size_t(index)]);
     // Setting the tree item emits currentItemChanged, which calls showPage again. The item is then
     // already current, so this check ends that round trip.
     if (m_tree->currentItem() != m_items[std::size_t(index)])
